The GIF loading tests mostly check what a load produces, and hardly check how much work it does. Loading is meant to decode frame 0 alone, to decode a later frame on first use, and to keep its raster while memory allows. A regression that decodes every frame up front, decodes a kept frame again, or makes a raster for pixels outside the screen would slow down large animations while most checks still pass. Please make the tests fail on such extra decoding, including when the budget is tight, without weakening any existing check.

The expensive part of opening a GIF is LZW decoding, so the cost of a load depends on how many frames are decoded and how many pixels are kept from each. `TGIFImage` documents a clear contract for this: the load decodes frame 0, `FrameRaster` decodes the others on first use, and the rasters stay while they fit in the budget. The tests are the right place to hold the program to that contract, because breaking it changes speed and memory but no pixel.

The present checks leave most of this open. The key colour test loads three frames and reads `KeyColor`, `OwnColors` and `Transparent()`, yet it would pass just as well if all three frames had been decoded on the way. The test for a file cut inside its last frame does look at `Raster` before first use, but afterwards it only asks for the raster's width, so it does not show whether the raster is kept.

The zero-size frame test has a similar gap. Its frame takes the 3 by 2 size of the screen and sits at origin 1, 1, so only a part 2 pixels wide and 1 pixel high lies on the screen. Today the test checks `Width()` as 3 and `Height()` as 2, which describe the whole frame. A decoder that kept all six pixels would pass. With the new lines `FrameRaster(0)` must be 2 by 1, so such a decoder fails.

I considered timing the decoder and rejected it. A time limit depends on the machine and the build type, and a test that fails now and then soon gets ignored. The image already offers two exact measures: which frames have a `Raster`, and what `Budget()` reports as held and as its peak. Both are deterministic, and extra decoding shows in at least one of them.

For the first measure I want a small helper, `framesWithRaster`, that returns the indexes of the frames holding a raster. Comparing that list with `{0}` says more than separate pointer checks, since it also catches a raster on a frame that nobody thought to check. It takes a const image and only looks at the `Raster` pointers, so asking the question cannot trigger a decode itself.

For the key colour file the list must be `{0}` after `Transparent()` has been called. If a change made the load or that query decode all three frames, the present assertions would still hold, while the new one would report `{0, 1, 2}` against `{0}`. For the cut file the list becomes `{0, 1}` after the first request for frame 1, which shows that a damaged frame's raster is kept like any other.

The list alone cannot show a repeated decode, because a raster that is made again leaves the same index in it. Comparing raster addresses would not be reliable either, as the allocator may hand out the same address twice. The budget's peak settles it: decoding holds work space beside the raster while it runs, so a second decode pushes the peak above what is held at rest.

The test therefore resets the peak, requests frame 1, and expects the peak to be above the bytes held afterwards. That first half proves the measure reacts to a decode. It then resets the peak again, asks for frames 0 and 1 alternately, and expects the held bytes to be unchanged and the peak to be no higher than them. I use a less-or-equal comparison in the second half because the point is that no request exceeds the resting level.

These cases need frames with a real amount of data, so I add `animationGif`, which builds full-screen frames of 64 by 64 pixels in four colours. Odd frames use the table entries in reverse order. Swapping the entries one for one leaves the repetition in the pixels unchanged, so the LZW streams have the same length and every frame needs the same amount of memory to decode. The tight budget case relies on that.

In the tight budget case I set the limit to the held bytes, minus the bytes of frame 0's raster, plus `FrameDecodeBytes` of frame 1. Frame 1 then fits exactly once frame 0's raster has been given back, and not before. After the request the list must be `{1}`, `Decoded` must still be true for frame 0, and `Width()` must still be 64. Requesting frame 0 again must give the same pixels as before and leave the list at `{0}`. A fixed number of bytes as the limit would tie the test to the raster depth and the size of the work space, so I derive it from the image.

Two more cases cover pixels that are never drawn. A 4 by 4 frame on a 2 by 2 screen must give a 2 by 2 raster while `Width()` stays 4. Its visible corner holds the entries 0, 1, 2, 3, the same as the single frame of `oneFrameGif`, so I can compare the two rasters through `toArgb32` without spelling out colours. That also guards against a decoder that clips the size but reads its rows with the wrong width.

The other case puts frame 0 at x = 2 on a screen 2 pixels wide, which is the first position wholly outside it, and follows it with a visible frame. `FrameOnScreen` must be false for the first and true for the second, and no frame may have a raster after the load. This pins both halves of the rule: the load does not waste time on the invisible frame, and it does not decode the next one in its place.

Loading without decoding belongs here too. With `decodeFirst` false the list must be empty, `Width()` must be 0, and the image must hold less than the one loaded with frame 0 decoded. Requesting frame 2 must then leave `{2}`, which shows that a jump to a later frame does not decode the frames before it.

Finally, the file test already says that refused paths reset nothing, but it only checks the frame count. I remember the address of frame 0's raster after the good load and expect the same address after the refusals, so a picture on display does not have to be decoded again because another path failed to open. I leave the oversized file test alone, because that refusal may go through the budget, and whether a raster survives it would have to be checked first. The existing assertions all stay as they are, and no program code has to change.

@@ -39,6 +39,32 @@
     GifBuilder b;
     b.header(signature).screen(2, 2, 4).frame(0, 0, 2, 2, {0, 1, 2, 3});
     return b;
+}
+
+/// Full-screen frames of 64 x 64 pixels in four colours. Odd frames use the
+/// table entries in reverse order: other pixels, but code streams of the same
+/// length, so that every frame takes the same memory to decode.
+GifBuilder animationGif(int frames) {
+    GifBuilder b;
+    b.header().screen(64, 64, 4);
+    for (int f = 0; f < frames; ++f) {
+        std::vector<uint8_t> pixels(64 * 64);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t entry = (i / 3 + i / 64) % 4;
+            pixels[i] = uint8_t(f % 2 ? 3 - entry : entry);
+        }
+        b.frame(0, 0, 64, 64, pixels);
+    }
+    b.trailer();
+    return b;
+}
+
+/// The indexes of the frames that hold a raster now; decodes nothing itself.
+std::vector<int> framesWithRaster(const TGIFImage& image) {
+    std::vector<int> found;
+    for (int i = 0; i < image.FrameCount(); ++i)
+        if (image.Frame(i).Raster) found.push_back(i);
+    return found;
 }
 
 TEST(GifLoad, EmptyAndHeaderOnlyFilesLoadAsEmptyImages) {
@@ -138,6 +164,8 @@
     EXPECT_EQ(l.image.Frame(2).KeyColor, GifBuilder::colorOf(1));
     EXPECT_TRUE(l.image.Frame(2).OwnColors);
     EXPECT_TRUE(l.image.Transparent());
+    // None of this needs the pixels of the later frames.
+    EXPECT_EQ(framesWithRaster(l.image), std::vector<int>{0});
 }
 
 TEST(GifLoad, ZeroSizeFramesTakeTheLogicalScreenSize) {
@@ -150,6 +178,38 @@
     EXPECT_EQ(l.image.Frame(0).OriginX, 1);
     EXPECT_EQ(l.image.Width(), 3);
     EXPECT_EQ(l.image.Height(), 2);
+    // Only the part on the screen is kept.
+    EXPECT_EQ(l.image.FrameRaster(0).width(), 2);
+    EXPECT_EQ(l.image.FrameRaster(0).height(), 1);
+}
+
+TEST(GifLoad, AFrameLargerThanTheScreenKeepsOnlyTheVisiblePixels) {
+    GifBuilder b;
+    b.header().screen(2, 2, 4);
+    b.frame(0, 0, 4, 4, {0, 1, 3, 3, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+    Loaded l(b.bytes);
+    EXPECT_EQ(l.error, "");
+    ASSERT_EQ(l.image.FrameCount(), 1);
+    EXPECT_EQ(l.image.Width(), 4);
+    EXPECT_EQ(l.image.Height(), 4);
+    EXPECT_EQ(l.image.FrameRaster(0).width(), 2);
+    EXPECT_EQ(l.image.FrameRaster(0).height(), 2);
+
+    // The same pixels as a frame that has nothing beyond the screen.
+    Loaded visible(oneFrameGif().bytes);
+    EXPECT_EQ(l.image.FrameRaster(0).toArgb32(), visible.image.FrameRaster(0).toArgb32());
+}
+
+TEST(GifLoad, AFirstFrameOutsideTheScreenIsNotDecodedByTheLoad) {
+    GifBuilder b;
+    b.header().screen(2, 2, 4).frame(2, 0, 2, 2, {0, 1, 2, 3}).frame(0, 0, 2, 2, {3, 2, 1, 0});
+    Loaded l(b.bytes);
+    EXPECT_EQ(l.error, "");
+    ASSERT_EQ(l.image.FrameCount(), 2);
+    EXPECT_FALSE(FrameOnScreen(l.image, l.image.Frame(0)));
+    EXPECT_TRUE(FrameOnScreen(l.image, l.image.Frame(1)));
+    // Nor is the next frame decoded in its place.
+    EXPECT_TRUE(framesWithRaster(l.image).empty());
 }
 
 TEST(GifLoad, FileEndingInsideTheLastFrameLoadsItDamaged) {
@@ -163,6 +223,8 @@
     EXPECT_TRUE(l.image.Frame(1).Damaged);
     EXPECT_TRUE(l.image.Frame(1).Raster == nullptr);
     EXPECT_EQ(l.image.FrameRaster(1).width(), 2);
+    // A damaged frame's raster is kept like any other.
+    EXPECT_EQ(framesWithRaster(l.image), (std::vector<int>{0, 1}));
 }
 
 TEST(GifLoad, FileEndingWithoutTrailerOrWhereALengthByteIsDueLoadsUndamaged) {
@@ -321,6 +383,66 @@
     EXPECT_EQ(lazy.image.Frame(0).Raster, nullptr);
 }
 
+TEST(GifLoad, TheLoadDecodesFrameZeroAtMost) {
+    const auto bytes = animationGif(3).bytes;
+    Loaded l(bytes);
+    EXPECT_EQ(l.error, "");
+    ASSERT_EQ(l.image.FrameCount(), 3);
+    EXPECT_EQ(framesWithRaster(l.image), std::vector<int>{0});
+    EXPECT_TRUE(l.image.Frame(0).Decoded);
+    EXPECT_FALSE(l.image.Frame(1).Decoded);
+    EXPECT_FALSE(l.image.Frame(2).Decoded);
+
+    Loaded lazy(bytes, false);
+    EXPECT_EQ(lazy.error, "");
+    ASSERT_EQ(lazy.image.FrameCount(), 3);
+    EXPECT_TRUE(framesWithRaster(lazy.image).empty());
+    EXPECT_EQ(lazy.image.Width(), 0);
+    EXPECT_LT(lazy.image.Budget().Held(), l.image.Budget().Held());
+
+    // A later frame is decoded without those before it.
+    EXPECT_EQ(lazy.image.FrameRaster(2).width(), 64);
+    EXPECT_EQ(framesWithRaster(lazy.image), std::vector<int>{2});
+}
+
+TEST(GifLoad, AKeptRasterIsNotDecodedAgain) {
+    Loaded l(animationGif(2).bytes);
+    ASSERT_EQ(l.image.FrameCount(), 2);
+    TMemoryBudget& budget = l.image.Budget();
+
+    // Decoding needs work space beside the raster: the peak shows it.
+    budget.ResetPeak();
+    l.image.FrameRaster(1);
+    const uint64_t held = budget.Held();
+    EXPECT_GT(budget.Peak(), held);
+
+    budget.ResetPeak();
+    for (int i : {0, 1, 0, 1}) EXPECT_FALSE(l.image.FrameRaster(i).empty());
+    EXPECT_EQ(budget.Held(), held);
+    EXPECT_LE(budget.Peak(), held);
+    EXPECT_EQ(framesWithRaster(l.image), (std::vector<int>{0, 1}));
+}
+
+TEST(GifLoad, ARasterThatNoLongerFitsIsGivenBackAndDecodedWhenNeeded) {
+    Loaded l(animationGif(2).bytes);
+    ASSERT_EQ(l.image.FrameCount(), 2);
+    const TBitmap& raster = l.image.FrameRaster(0);
+    const auto pixels = raster.toArgb32();
+    const uint64_t rasterBytes =
+        TBitmap::pixelBytes(raster.width(), raster.height(), raster.bitsPerPixel());
+
+    // Room to decode one frame once the other's raster is gone, not before.
+    TMemoryBudget& budget = l.image.Budget();
+    budget.SetLimit(budget.Held() - rasterBytes + FrameDecodeBytes(l.image.Frame(1)));
+    EXPECT_EQ(l.image.FrameRaster(1).width(), 64);
+    EXPECT_EQ(framesWithRaster(l.image), std::vector<int>{1});
+    EXPECT_TRUE(l.image.Frame(0).Decoded);
+    EXPECT_EQ(l.image.Width(), 64);
+
+    EXPECT_EQ(l.image.FrameRaster(0).toArgb32(), pixels);
+    EXPECT_EQ(framesWithRaster(l.image), std::vector<int>{0});
+}
+
 TEST(GifLoad, ALaterLoadReplacesEverything) {
     GifBuilder b;
     b.header().screen(1, 1, 2).application("NETSCAPE2.0", {std::string("\x01\x03\x00", 3)});
@@ -362,6 +484,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(image.Empty());
     ASSERT_NE(image.Frame(0).Raster, nullptr);
+    const TBitmap* const decoded = image.Frame(0).Raster.get();
 
     const std::string fifo = path("pipe.gif");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -374,8 +497,9 @@
             EXPECT_EQ(std::string(e.what()), "Cannot open file " + refused);
         }
     }
-    // Nothing was reset by the refused paths.
+    // Nothing was reset by the refused paths, nor has to be decoded again.
     EXPECT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(image.Frame(0).Raster.get(), decoded);
 }
 
 TEST_F(GifFile, AFileBeyondTheReadLimitIsRefusedBeforeReading) {
